The record walk tests do not really test that a zero attribute length is refused. The zero-length `$DATA` row uses rule sets whose minimum length of 24 rejects it anyway, so the row would still pass if the separate refusal of zero were lost. If a walk did stop advancing, the test would loop and use up memory instead of failing. A zero length should be shown to be refused even without a minimum, the minimum should be tested with a non-zero length, and a walk that fails to advance should fail promptly, naming its case.

The `Walk` helper calls `walk.Next(&a)` until it gives false and pushes each type into `w.types`. Nothing in that loop checks that the walk advances. If `Next` returned the same attribute again and again, the vector would grow until memory ran out. The test run would then hang or be killed, with no failed expectation to explain why. That is a bad way for this helper to behave, because one of its table rows exists precisely for a length that cannot move the walk forward.

That row, `$DATA length 0`, has a second problem. Its comment says a zero length is corrupt because the walk could not move forward from it. In `CheckAttribute`, however, a zero length is refused by its own comparison, and a length below `rules.minLength` is refused by another. Both `kScanAttributeRules` and `kEngineAttributeRules` have a minimum of 24, and 0 is below 24. The row therefore passes even if the comparison with zero disappears, and it protects less than its comment claims.

To separate the two refusals I need one input that only the minimum rejects and one setting in which only the zero comparison can reject. For the first, a `$DATA` length of 0x10 suits the existing table: it is non-zero, a multiple of 8 and well inside the limit. Both rule sets should then return `$STANDARD_INFORMATION` and `$FILE_NAME` and stop as corrupt. For the second, `AttributeRules` is a plain struct, so a test can pass its own set with a minimum of 0 and the other rules off. Changing the shared rule sets is not an option, since the program's own walks depend on them.

With those loose rules, a zero length in the first, second or third attribute should stop the walk right before that attribute, with the corrupt flag set. I also want the unbroken record walked under the same rules. It should give all three types and no corrupt flag, which shows that the loose set is not refusing things for some unrelated reason. The 0x10 length belongs here too, because its result differs from the table's. `$DATA` is now handed out, the walk lands 0x10 bytes into it where the record holds zeros, and it stops as corrupt on the zero length it reads there.

For the helper, I considered a simple cap on the number of attributes, but any cap is an arbitrary number and says little when it is reached. Checking progress is more precise. The first attribute should start at `FirstAttributeOffset`, each later one should start where the previous one ended, and each should end after its own start. Comparing the end with the start also covers a length so large that the 32-bit sum wraps round. As long as these conditions hold, the offsets strictly increase, so the loop has to finish.

Take `$DATA` with length 0, and suppose the walk wrongly accepts it. The present loop pushes `kAttrData` at offset 0xC0 for ever. With the progress check, the end computed for that attribute is 0xC0 again, which is not past its start, so the helper records a failure with the offset and length and leaves the loop. With the program as it stands, `Next` refuses the zero length, the types are `$STANDARD_INFORMATION` and `$FILE_NAME`, and the check stays silent.

The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by a `break` does, and the callers' comparisons still run. A failure raised inside `Walk` knows nothing about the table row, though, so each loop over cases needs a `SCOPED_TRACE` with `c.what`. The existing messages on the expectations can stay as they are.

The table's comment also has to change, because its explanation of the zero length is not what decides the result under these two rule sets. It should give the minimum of 24 as the reason for both short lengths and point to the test that takes the minimum away. The expected results of the existing rows stay the same.

@@ -63,7 +63,18 @@
     Walked w;
     ntfs::AttributeWalk walk(r.data(), limit, rules);
     ntfs::Attribute a;
-    while (walk.Next(&a)) w.types.push_back(a.type);
+    uint32_t next = ntfs::FirstAttributeOffset(r.data());
+    while (walk.Next(&a)) {
+        w.types.push_back(a.type);
+        // Each attribute starts where the one before it ended and ends past its own start. A walk
+        // that breaks this may never end, so it is a failure here and not a hang.
+        const uint32_t end = a.offset + a.length;
+        if (a.offset != next || end <= a.offset) {
+            ADD_FAILURE() << "attribute at " << a.offset << ", length " << a.length << ", expected at " << next;
+            break;
+        }
+        next = end;
+    }
     // Next returns false both at a proper end and at a broken attribute, so the flag is read after
     // the loop to tell them apart.
     w.corrupt = walk.corrupt();
@@ -127,14 +138,16 @@
     };
     // The two rule sets part in two rows. A name at 0x4F needs two bytes and ends at 0x51, past
     // the 0x50-byte attribute; the scan rules still return $DATA, the engine rules stop as
-    // corrupt. The same split holds for a non-resident $FILE_NAME. A zero length is corrupt for
-    // both, since the walk could not move forward from it. A first attribute past the limit, or a
-    // limit exactly at an attribute's end, ends the walk without the corrupt flag.
+    // corrupt. The same split holds for a non-resident $FILE_NAME. A length of 0 or 0x10 is corrupt
+    // for both, being below their minimum of 24; the next test takes that minimum away. A first
+    // attribute past the limit, or a limit exactly at an attribute's end, ends the walk without the
+    // corrupt flag.
     const Case cases[] = {
         {"as made", 0, 0, 0, kInUse, {{SI, FN, DA}, false}, {{SI, FN, DA}, false}},
         {"$FILE_NAME length not a multiple of 8", kName + 4, 4, 0x2C, kInUse, {{SI}, true}, {{SI}, true}},
         {"$DATA length past the limit", kData + 4, 4, 0x100, kInUse, {{SI, FN}, true}, {{SI, FN}, true}},
         {"$DATA length 0", kData + 4, 4, 0, kInUse, {{SI, FN}, true}, {{SI, FN}, true}},
+        {"$DATA length below the minimum", kData + 4, 4, 0x10, kInUse, {{SI, FN}, true}, {{SI, FN}, true}},
         {"$DATA name past the attribute", kData + 10, 2, 0x4F, kInUse, {{SI, FN, DA}, false}, {{SI, FN}, true}},
         {"$FILE_NAME marked non-resident", kName + 8, 1, 1, kInUse, {{SI, FN, DA}, false}, {{SI}, true}},
         {"first attribute past the limit", 20, 2, 0x200, kInUse, {{}, false}, {{}, false}},
@@ -142,6 +155,7 @@
         {"limit inside the $DATA header", 0, 0, 0, kData + 16, {{SI, FN}, true}, {{SI, FN}, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row when Walk itself fails
         auto r = Record();
         // Writes the low `width` bytes of the value, lowest first, so 0x4F with width 2 stores 4F
         // 00. Width 0 leaves the record as made.
@@ -154,3 +168,31 @@
         EXPECT_EQ(engine.corrupt, c.engine.corrupt) << c.what;
     }
 }
+
+TEST(NtfsMftRecord, ZeroLengthIsRefusedWithoutAMinimum) {
+    constexpr uint32_t SI = ntfs::kAttrStandardInformation, FN = ntfs::kAttrFileName, DA = ntfs::kAttrData;
+    // No minimum length and no other optional rule, so a zero length has to be refused as such.
+    constexpr ntfs::AttributeRules loose{0, false, false, false};
+    struct Case {
+        const char* what;
+        uint32_t at, length;
+        Walked expected;
+    };
+    // A length of 0x10 is accepted here. It leads to zero bytes inside $DATA, where the walk stops
+    // on the zero length it reads there.
+    const Case cases[] = {
+        {"as made", kData, 0x50, {{SI, FN, DA}, false}},
+        {"$STANDARD_INFORMATION length 0", kInfo, 0, {{}, true}},
+        {"$FILE_NAME length 0", kName, 0, {{SI}, true}},
+        {"$DATA length 0", kData, 0, {{SI, FN}, true}},
+        {"$DATA length 0x10", kData, 0x10, {{SI, FN, DA}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Record();
+        le::Put32(r.data() + c.at + 4, c.length);
+        const Walked walked = Walk(r, kInUse, loose);
+        EXPECT_EQ(walked.types, c.expected.types);
+        EXPECT_EQ(walked.corrupt, c.expected.corrupt);
+    }
+}
